Each xdotool call is killed after a fixed five seconds. On a slow display, such as a forwarded one, a call that would have succeeded can be cut off, and someone who would rather give up sooner has no way to say so. Let users set the limit of one call through the environment variable REELCRAFT_XDOTOOL_TIMEOUT_MS, in whole milliseconds from 100 to 60000. When the variable is unset, empty, not a plain number or outside that range, the limit must stay at five seconds, so that a bad value can neither disable xdotool nor let a hung X server stall the player.

Every call goes through the xdotool helper, which puts the program name in front of the arguments and hands process::Output a deadline built from xdotoolTimeout. That constant is 5s, fixed at compile time. Its comment explains the compromise: long enough for a loaded X server, short enough that a hung one cannot stall the player. The number is a guess about the user's display, and the user cannot correct it.

The guess can be wrong in both directions. If a search needs six seconds on a forwarded display, the child is killed at five, and the search reports the same empty id as when no window exists. Placement does nothing with an empty id, so the player window stays where the player put it. In the other direction, placement takes up to five calls, each with its own limit, so someone with a fast local display may want a hung server given up on much sooner than the present limit allows.

An environment variable suits this file better than a parameter. The functions that callers use take a title, a pid, a target or a key, and none of those callers knows anything about display speed. A parameter would have to pass through all of them and would change their declarations. This code already decides things from the environment through envSet, so one more variable fits its style, and a change inside the helper covers searches, placement and key presses together.

I choose milliseconds because process::DeadlineIn takes std::chrono::milliseconds, and because whole seconds would be too coarse for someone who wants a limit below one second. The unit is part of the variable's name, so a value such as 5 is less likely to be meant as seconds. The three limits become constants of type std::chrono::milliseconds, and the default is still written as 5s.

The accepted range needs a bound at each end. A limit of a few milliseconds would probably kill xdotool before it has connected to the server, which would look as if the tool were missing. An unlimited or very long wait would defeat the purpose of the deadline, so I do not give 0 the meaning of no limit. The range from 100 ms to 60 s leaves ample room around five seconds. A value outside it falls back to the default instead of being clamped, so that all unusable values follow one rule. With clamping, a number too large for an int would fail to parse and give five seconds, while 70000 would give sixty, which would be hard to explain.

For parsing I use std::from_chars on the trimmed text. It reports overflow through its error code, and it returns the position where it stopped, so I can insist that the whole text was consumed. std::atoi would silently accept trailing letters. This needs charconv, and system_error for std::errc. Reading the variable calls for a small envValue function that returns an empty std::string_view when std::getenv gives a null pointer. envSet can then test whether that view is empty, which gives the same answer as its present null and first-character checks.

Take the value 20000. Today it has no effect, and a call that needs six seconds is killed at five. With the new code, count is 20000, the text is fully consumed and the value lies within the range, so the call gets 20 seconds and can finish. Now take 3s. std::from_chars reads 3 and stops at the letter, so parsedTo differs from end and the limit is five seconds, as it is today. The value 50 parses cleanly but is below 100 ms, so it also gives five seconds.

The variable is read at each call, just as envSet reads its variables whenever it is asked. The cost is negligible next to starting a child process, and a test can change the value between two calls without having to reset stored state. A rejected value is ignored without a message, because this helper has no channel for a warning. The opening comment therefore states the accepted range, and it also has to stop promising five seconds for every call.

A test can put a fake xdotool that sleeps for a few seconds first in PATH, set the variable to 200, and check that a search comes back empty well before five seconds have passed. A second case can let the fake print an id after six seconds and check that this id is returned with the variable at 20000. The fallback deserves cases for an empty value, 3s, 50 and 70000, each with a fake that answers after about one second and must still succeed. That delay distinguishes the default from a limit of 3 or 50 milliseconds, though not from sixty seconds, so the upper bound also needs a fake that hangs and is killed at about five.

@@ -1,13 +1,16 @@
 /*
  * Runs xdotool as a child process for each window operation and turns what it reports into a
- * window id or a Status. Each call gets its own five-second limit, so placing a window, which
- * takes up to five calls, can last several times that. A search hands back the id as text for the
+ * window id or a Status. Each call gets its own limit: five seconds, or what the environment
+ * variable REELCRAFT_XDOTOOL_TIMEOUT_MS sets, from 100 to 60000 milliseconds. Placing a window
+ * takes up to five calls, so it can last several times that. A search hands back the id as text for the
  * caller to pass to placement; an empty id means no window and makes placement do nothing.
  */
 #include "core/playback/player_window.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "core/process.h"
@@ -20,17 +23,48 @@
 using namespace std::chrono_literals;
 
 // Long enough for a loaded X server, short enough that a hung one cannot stall the player.
-constexpr auto xdotoolTimeout = 5s;
+constexpr std::chrono::milliseconds defaultXdotoolTimeout = 5s;
+
+// The bounds of a limit set by the user: below the first, xdotool could be killed before it has
+// reached the X server; above the second, a hung server would stall the player after all.
+constexpr std::chrono::milliseconds minXdotoolTimeout = 100ms;
+constexpr std::chrono::milliseconds maxXdotoolTimeout = 60s;
+
+// Sets the limit of one xdotool call, in whole milliseconds.
+constexpr const char* xdotoolTimeoutVariable = "REELCRAFT_XDOTOOL_TIMEOUT_MS";
+
+// The value of an environment variable; empty when it is unset.
+std::string_view envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
 
 // A variable set to an empty string counts as unset.
 bool envSet(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+  return !envValue(name).empty();
+}
+
+// The limit of one xdotool call. A value that is not a plain number or lies out of bounds
+// counts as unset, so a typing error cannot take the limit away.
+std::chrono::milliseconds xdotoolTimeout() {
+  const std::string_view text = utils::TrimSpace(envValue(xdotoolTimeoutVariable));
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [parsedTo, failure] = std::from_chars(text.data(), end, count);
+  // For "3s" the number ends before the "s": the text as a whole is no number.
+  if (failure != std::errc() || parsedTo != end) {
+    return defaultXdotoolTimeout;
+  }
+  const std::chrono::milliseconds asked(count);
+  if (asked < minXdotoolTimeout || asked > maxXdotoolTimeout) {
+    return defaultXdotoolTimeout;
+  }
+  return asked;
 }
 
 process::Result xdotool(std::vector<std::string> args, const std::stop_token& stop) {
   args.insert(args.begin(), "xdotool");
-  return process::Output(std::move(args), stop, process::DeadlineIn(xdotoolTimeout));
+  return process::Output(std::move(args), stop, process::DeadlineIn(xdotoolTimeout()));
 }
 
 }  // namespace
